The SRV and NAPTR tests each handle the parser's raw linked list by hand: they pass the message as pointer and length, walk or dereference the result, and free it at the end. The same steps are repeated in several tests, and in the SRV try-order test a failed size assertion returns before the list is freed, so a leak appears beside the real failure. I want the list handling kept in one place, with the lists freed whatever an assertion does. Existing checks must stay at least as strict, including freeing a null SRV list.

The SRV and NAPTR tests all follow the same pattern. They call `parsesrv` or `parsenaptr` with `bytes(msg)` and the size cast to `int`, test the returned pointer, read some fields, and then call `freesrvhost` or `freenaptrhost`. That sequence appears three times for SRV and twice for NAPTR. What each test really wants to say, namely which records come back and in which order, is a small part of its body.

`srvOrder` already goes half way. It copies names and ports into strings, so the result stays valid after the list is freed, but its comment says that the caller still owns the list. Each caller therefore keeps a raw `srvhost*` next to the vector. The try-order test also needs `rweight`, which `srvOrder` does not copy, so it goes back to the list and reads `list->next->rweight`.

The ownership causes a real problem when a check fails. A gtest `ASSERT_*` macro returns from the test function. In the try-order test, `ASSERT_EQ(3u, order.size())` stands between the parse and `freesrvhost(list)`. Suppose a broken parser returned two records. The assertion would then report size 2 and return, and both malloc'd blocks would leak. Under a leak checker this adds a second complaint that has nothing to do with the fault in the parser.

The obvious tool would be a `std::unique_ptr` with `freesrvhost` as its deleter. I decide against it for two reasons. The tests would still walk and dereference list nodes, so the duplicated reading code would stay. More importantly, `unique_ptr` does not call its deleter for a null pointer, while the malformed-answer test deliberately passes a null list to `freesrvhost` in the rows that expect no records. Swapping in a smart pointer would silently drop that check.

Instead I let a helper do the whole round trip. `parseSrv` takes the message, calls the parser, copies out the values that the tests look at, frees the list unconditionally and returns plain values. `freesrvhost` is therefore still called with null when the parser returns null, and the comment about relying on that moves to the helper. No assertion runs while a list is alive, so a failing one cannot skip the free.

The result needs two things per record: the "name:port" string and the `rweight`. I put them in a small struct, `SrvAnswer`, with two parallel vectors. A vector of per-record structs would look more natural, but the malformed-answer test compares its result with a `std::vector<std::string>`. With parallel vectors that comparison remains a direct `EXPECT_EQ` on `targets`, with readable output on failure and no conversion step.

In the try-order test the checks carry over one to one. For a correct answer, the present lines see "sixty.qv.test:5062", "zero.qv.test:5060" and "c.qv.test:5070" and then read the weights through the list. The new lines see the same three strings in `targets`, 0 in `rweights[1]`, and a value from 1 to 600000 in `rweights[0]`. The separate null check can go, because a null list gives empty vectors and 0 fails the assertion that the size is 3. That assertion still has to be fatal, since the lines after it index both vectors.

The equal-weights test only needs to know which record came first. Today it asks whether `list->port` is 1. With the copied values I compare the first target with "a.qv.test:1", which also requires the right name next to the port. When b comes first, the string ends in ":2" and the round adds 0, as before. Its null check becomes a fatal check that `targets` is not empty, because indexing an empty vector would be undefined behaviour. The 200 rounds and the two bounds on `aFirst` stay as they are.

For NAPTR I add a matching `parseNaptr` that returns the strings which the test currently builds in its own loop, in the form "10/60 SIP+D2U _sip._udp.b.qv.test". The first half of the test then gets `got` from one call and still compares it with `want`. If the parser returned null, the present code would stop at the null assertion; the new code compares an empty vector with three expected entries and fails there.

The second NAPTR half, with the regexp that claims 127 bytes, becomes a little sharper. At present it requires a non-null list whose `next` is null, so any single record would pass, even one with a garbled service or name. With the helper it is simplest to compare against a vector holding just "1/1 SIP+D2U _sip._udp.qv.test". That still demands exactly one entry, and it also pins down that the entry is the complete first record, which is what the comment above it claims.

I keep two separate helpers and do not write a template over the list type. The record types have different fields, the printed forms differ, and the parse and free functions have different names, so a template would need all of these as parameters and would be harder to read than two short loops. Both helpers take the message by const reference, so the buffer behind `bytes(msg)` is alive for the whole parser call, and nothing returned points into the message or the freed list.

Only test code changes, and the parsers see the same bytes and lengths as before. The points to check when running the tests are that the rows expecting no records still compare equal to an empty vector, that the weighted order holds in all 50 rounds, and that the truncated NAPTR answer yields the first record intact. A temporary wrong expectation in the try-order size check, run under a leak checker, would confirm that a failing assertion no longer leaves a list behind.

@@ -238,15 +238,36 @@
     return R::u16(prio) + R::u16(weight) + R::u16(port) + R::encodeName(target);
 }
 
-// Copies names and ports, so the result stays valid after the list is freed. A null list gives an
-// empty vector, which the rows expecting no records compare against. The caller still owns the
-// list.
-std::vector<std::string> srvOrder(srvhost* list)
+// What parsesrv made of a message, in try order. Element i of both vectors is the same record.
+struct SrvAnswer {
+    std::vector<std::string> targets;  // "name:port"
+    std::vector<unsigned int> rweights;
+};
+
+// Parses the message, copies out what the tests look at and frees the list, so that a failing
+// assertion cannot leak it. A null list gives empty vectors, which the rows expecting no records
+// compare against; this also relies on freesrvhost accepting null.
+SrvAnswer parseSrv(const std::string& msg)
+{
+    SrvAnswer out;
+    srvhost* list = parsesrv(bytes(msg), static_cast<int>(msg.size()));
+    for (srvhost* h = list; h != nullptr; h = h->next) {
+        out.targets.push_back(std::string(h->name) + ":" + std::to_string(h->port));
+        out.rweights.push_back(h->rweight);
+    }
+    freesrvhost(list);
+    return out;
+}
+
+// The same for parsenaptr: each record as "order/pref service name", in list order.
+std::vector<std::string> parseNaptr(const std::string& msg)
 {
     std::vector<std::string> out;
-    for (srvhost* h = list; h != nullptr; h = h->next) {
-        out.push_back(std::string(h->name) + ":" + std::to_string(h->port));
-    }
+    naptrhost* list = parsenaptr(bytes(msg), static_cast<int>(msg.size()));
+    for (naptrhost* h = list; h != nullptr; h = h->next) {
+        out.push_back(std::to_string(h->order) + "/" + std::to_string(h->pref) + " " + h->service + " " + h->name);
+    }
+    freenaptrhost(list);
     return out;
 }
 
@@ -262,21 +283,17 @@
     // The order within a priority is drawn at random, so one pass could succeed by luck. Here the
     // outcome must be the same each round.
     for (int round = 0; round < 50; ++round) {
-        srvhost* list = parsesrv(bytes(msg), static_cast<int>(msg.size()));
-        ASSERT_NE(nullptr, list);
-        std::vector<std::string> order = srvOrder(list);
-        // Has to stop the test on a wrong size, because the lines below index the vector and
-        // follow list->next.
-        ASSERT_EQ(3u, order.size());
-        EXPECT_EQ("sixty.qv.test:5062", order[0]);
-        EXPECT_EQ("zero.qv.test:5060", order[1]);
-        EXPECT_EQ("c.qv.test:5070", order[2]);
+        SrvAnswer srv = parseSrv(msg);
+        // Has to stop the test on a wrong size, because the lines below index both vectors.
+        ASSERT_EQ(3u, srv.targets.size());
+        EXPECT_EQ("sixty.qv.test:5062", srv.targets[0]);
+        EXPECT_EQ("zero.qv.test:5060", srv.targets[1]);
+        EXPECT_EQ("c.qv.test:5070", srv.targets[2]);
         // Weight 0 draws 0 while weight 60 draws between 1 and 600000 (60 times 10000), so the
         // weighted host comes first within priority 10 in each round.
-        EXPECT_EQ(0u, list->next->rweight);
-        EXPECT_GE(list->rweight, 1u);
-        EXPECT_LE(list->rweight, 600000u);
-        freesrvhost(list);
+        EXPECT_EQ(0u, srv.rweights[1]);
+        EXPECT_GE(srv.rweights[0], 1u);
+        EXPECT_LE(srv.rweights[0], 600000u);
     }
 }
 
@@ -289,10 +306,9 @@
     // If both orders are equally likely, the chance of seeing just one of them in 200 rounds is 2
     // in 2^200, so a failure points to the ordering and not to bad luck.
     for (int round = 0; round < 200; ++round) {
-        srvhost* list = parsesrv(bytes(msg), static_cast<int>(msg.size()));
-        ASSERT_NE(nullptr, list);
-        aFirst += list->port == 1 ? 1 : 0;
-        freesrvhost(list);
+        SrvAnswer srv = parseSrv(msg);
+        ASSERT_FALSE(srv.targets.empty());
+        aFirst += srv.targets[0] == "a.qv.test:1" ? 1 : 0;
     }
     EXPECT_GT(aFirst, 0);
     EXPECT_LT(aFirst, 200);
@@ -329,11 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        srvhost* list = parsesrv(bytes(c.msg), static_cast<int>(c.msg.size()));
-        EXPECT_EQ(c.expect, srvOrder(list));
-        // The list is null in the rows that expect no records, so this also relies on freesrvhost
-        // accepting null.
-        freesrvhost(list);
+        EXPECT_EQ(c.expect, parseSrv(c.msg).targets);
     }
 }
 
@@ -351,13 +363,7 @@
     std::string msg = R::header(q, 3) + R::rr(35, naptr(20, 10, "SIP+D2T", "_sip._tcp.qv.test")) +
                       R::rr(35, naptr(10, 60, "SIP+D2U", "_sip._udp.b.qv.test")) +
                       R::rr(35, naptr(10, 50, "A-VERY-LONG-SERVICE-NAME", "x.qv.test"));
-    naptrhost* list = parsenaptr(bytes(msg), static_cast<int>(msg.size()));
-    ASSERT_NE(nullptr, list);
-    std::vector<std::string> got;
-    for (naptrhost* h = list; h != nullptr; h = h->next) {
-        got.push_back(std::to_string(h->order) + "/" + std::to_string(h->pref) + " " + h->service + " " + h->name);
-    }
-    freenaptrhost(list);
+    std::vector<std::string> got = parseNaptr(msg);
     std::vector<std::string> want = {"10/50 A-VERY-LONG-SER x.qv.test", "10/60 SIP+D2U _sip._udp.b.qv.test",
                                      "20/10 SIP+D2T _sip._tcp.qv.test"};
     EXPECT_EQ(want, got);
@@ -367,8 +373,5 @@
                       R::rr(35, R::u16(2) + R::u16(2) + "\x01s\x07SIP+D2U\x7f");
     // The second record's regexp claims 0x7f = 127 bytes with none left. The complete first record
     // must survive as the only entry.
-    list = parsenaptr(bytes(cut), static_cast<int>(cut.size()));
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(nullptr, list->next);
-    freenaptrhost(list);
-}
+    EXPECT_EQ(std::vector<std::string>{"1/1 SIP+D2U _sip._udp.qv.test"}, parseNaptr(cut));
+}
